The null-path checks for DRAVVolumePathParse and DRAVVolumeTypeGet read the recorded error without clearing it first, so a 0x0D00 left by an earlier call can satisfy them. Each should pass only if the null call itself records the code, whatever the path tables did before.

Both null checks sit directly after a loop over path rows, in the same test body. They call the function with nullptr, expect -1, and then expect QLIBCErrGet() to return 0x0D00. The recorded error is process-wide state, and nothing resets it between the loop and the null call. If any earlier call has left 0x0D00 behind, the second expectation says nothing about the null call. That is quite possible, because a refused path is probably treated as a bad argument too.

Suppose the recorded error is already 0x0D00 and DRAVVolumePathParse(nullptr, &vol) returns -1 but records nothing. The present lines read the old 0x0D00 and pass. With the error cleared first, QLIBCErrGet() no longer gives 0x0D00 after such a call, so the expectation fails as it should. When the null call does record 0x0D00, both versions pass. The same holds for DRAVVolumeTypeGet(nullptr, &id).

testsupport::ClearErr() exists for this purpose: it clears the recorded code and place so that a check sees what the next call records alone. It comes from the same support header as LogCapture, so no new include is needed. Clearing in place would already cure the stale code, but I prefer to give each null check its own test. The checks then also run when a fatal assertion in the row loop ends that test early, and a failure is reported under a name that says what broke. Splitting alone is not enough, because tests that share a process also share the error state, so the clear is still needed.

I also assert, before the null call, that the code is not 0x0D00. This pins down the precondition the check depends on. I do not compare it with 0, since the declared contract of ClearErr() only says that the error is cleared and names no value. The expected results, -1 and 0x0D00, stay as they are for both functions.

@@ -47,6 +47,13 @@
         EXPECT_STREQ(vol.szVolPath, row.root) << row.path;
         EXPECT_EQ(vol.kind, row.kind) << row.path;
     }
+}
+
+TEST(VolumePath, ParseOfNullRecordsABadArgument) {
+    // The recorded error is process-wide, so a code left by an earlier call has to go first.
+    // Otherwise it could pass for the one that the null path must record.
+    testsupport::ClearErr();
+    ASSERT_NE(QLIBCErrGet(), 0x0D00);
     DRAV_VOLUME_PATH vol;
     EXPECT_EQ(DRAVVolumePathParse(nullptr, &vol), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
@@ -89,6 +96,13 @@
         EXPECT_EQ(id.number, row.number) << row.path;
         EXPECT_EQ(id.kind, row.kind) << row.path;
     }
+}
+
+TEST(VolumePath, TypeOfNullRecordsABadArgument) {
+    // Cleared for the same reason as in the parse of a null path: only the call below may supply
+    // the code.
+    testsupport::ClearErr();
+    ASSERT_NE(QLIBCErrGet(), 0x0D00);
     DRAV_VOLUME_ID id;
     EXPECT_EQ(DRAVVolumeTypeGet(nullptr, &id), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
